The category tests leave several parts of CategoryManager's contract unchecked. They do not show what becomes of a freed slot, the renamed bits of the upper slots, names that exactly fill a slot, the order in which empty categories are taken over, or a block one byte too short. Reading and writing are also untested when a handheld call fails, and so is the rule that only a changed block is written. These are other applications' databases, so a slip damages data we do not own. Please cover these cases, keep every present check, and reduce the repeated record and block setup.

CategoryManager edits a block that belongs to another application, so these tests are mostly about exact bytes. The present ones compare whole blocks in a round trip, cut long names, fill all 16 slots and refuse a 100-byte block. Beside the rules stated in the CategoryManager header, they leave out several branches where a mistake would quietly corrupt somebody else's categories.

The first gap is a slot's life after it is freed. The round trip clears slot 1 and expects its ID 1 to stay, but that slot never had its renamed bit set, so it cannot show that freeing clears the bit. It also never puts a new name into the freed slot. The header promises both that the bit is cleared and that a free slot receives a new category ID, so both deserve an assertion.

I start that case from IDs 0, 1 and 5 with last ID 4 and a mask for slots 1 and 2. Freeing slot 1 must leave the mask at 0x0004 and the three IDs as they were. Looking up "Errands" must then answer 1. The next ID after 4 is 5, but Personal holds 5, so the slot gets 6 and 6 becomes the last ID. A manager that simply added one would give two categories the ID 5, and the whole-block comparison would catch it.

The renamed mask is stored high byte first, and the round trip's expected mask covers only slots 2 and 3, which both fall in the low byte. An implementation that wrote only that byte would pass. Naming slot 12 gives the mask 0x1000, so the first byte must be 0x10 and the second 0. Because slot 12 was free and the last ID was 0, the same comparison also pins the new ID 1, this time through CategorySetName rather than through a lookup.

The name tests stop short of the exact boundary. They cut a 19-byte name back to 14 bytes and an 18-byte ASCII name to 15. I want a name of exactly 15 bytes that stays whole, a two-byte character that ends on the 15th byte and must survive, and a three-byte character starting at the 14th byte. The last one needs 16 bytes, so the name has to fall back to 13. A cut that steps back by a single byte would leave half a character there.

For the full set, the present test leaves only slot 9 empty besides Unfiled, so it cannot tell the first empty slot from the last. Leaving slot 12 empty as well makes the order observable without weakening anything: 9 is still the required answer, and Unfiled still has to be passed over. I also check that the last ID becomes 16 and that C12 keeps its name and its ID 12.

That choice affects the second half of the same test, which needs every category but Unfiled in use. It now has to add records to both 9 and 12; otherwise the lookup would rightly take over slot 12 and the expected kNoCategory would be wrong. There I also compare the whole block with the original names and IDs, because the existing comment claims that the block is left as it was, while only IsChanged is asserted.

The short-block check uses 100 bytes, which is far from the limit. The category part is 276 bytes, so I store 275 and expect kSyncErrBufferTooSmall, then store exactly 276 and expect success. Under the present check, a manager that compared against 200 would pass, since 100 is refused either way. With the new pair it would fail at 275, and one that demanded application bytes after the categories would fail at 276.

Slot refusal has the same weakness on the setter's side: the getter is tried at 16, but the setter only at 127. I add 16 for the setter. An unread manager is also asked to set a name, which the header says does nothing, so IsChanged must stay false. I do not assert anything about its block, because the header does not say what an unread manager's block contains.

For failures I use the hooks that the handheld fixture's header already declares. mFailNthCall(1) makes the next Sync Manager call answer kSyncErrUnknown and do nothing. Reading under that condition must give that code, and writing a changed block must throw SyncErrorCodeException. Afterwards the handheld must still hold its former block, which I read back through a fresh handle.

I deliberately do not assert whether IsChanged stays true after a failed write. It probably does, because that allows a retry, but the header promises only the exception. Pinning it here would turn a guess into a contract. If somebody wants the retry guaranteed, the header should say so first.

The needless write needs a count rather than a block comparison, since rewriting the same bytes looks identical from outside. Calling mFailNthCall(0) switches the failure off and resets the counter, so after an unchanged write mCountedCalls must be 0. A zero alone could also come from a dead counter, so I then change a name and require a count above zero. A second write straight after that must leave the count where it is.

More cases would mean more copies of the CDbGenInfo and CRawRecordInfo setup, which already appears twice each. I move these into StoreBlock and AddRecord on the fixture, and let Make use both. StoredBlock reads the block back with its own handle and manager, which replaces the tail of the round trip. Callers have to close their own handle first, because a database is opened exclusively, so I scope the handles accordingly.

One detail of the extraction matters: an ASSERT inside a helper returns only from that helper. Wherever a test used to stop at a failed write, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that it still stops, and Make does the same for its own steps. I considered a table of cases for all of this, but the starting blocks and the assertions differ too much, and separate named tests say more clearly which rule has broken.

@@ -1,5 +1,5 @@
 // The categories of another application's handheld database, read from and
-// written back to the stand-in handheld.
+// written back to the stand-in handheld, also when one of its calls fails.
 #include "planner/Conduit/HandheldFixture.h"
 
 #include "Conduit/Common/CategoryManager.h"
@@ -64,29 +64,47 @@
         HandheldTest::TearDown();
     }
 
-    // Makes the database with the block and a record in each category.
-    static void Make(std::vector<std::uint8_t> block, const std::vector<std::int16_t>& used) {
-        // The block is taken by value because the structure below needs a pointer to writable
-        // bytes.
-        PalmDBHandle database(kDatabase, 'todo', 'DATA', 0);
+    // Writes the application info block of the open database. The block is taken by value because
+    // the structure below needs a pointer to writable bytes.
+    static void StoreBlock(PalmDBHandle& database, std::vector<std::uint8_t> block) {
         CDbGenInfo info{};
         info.m_pBytes = block.data();
         info.m_TotalBytes = static_cast<UInt32>(block.size());
         info.m_BytesRead = info.m_TotalBytes;
         ASSERT_EQ(GetBestSyncManager().SyncWriteDBAppInfoBlock(database.GetHandle(), info), 0);
-        // Each pass writes a new record, as its ID is left at 0. The records are what makes a
-        // category count as in use.
+    }
+
+    // Writes a new record, as its ID is left at 0. The records are what makes a category count as
+    // in use.
+    static void AddRecord(PalmDBHandle& database, std::int16_t category) {
+        std::string bytes = "item";
+        CRawRecordInfo record{};
+        record.m_FileHandle = database.GetHandle();
+        record.m_CatId = category;
+        record.m_pBytes = reinterpret_cast<UInt8*>(bytes.data());
+        record.m_RecSize = static_cast<UInt32>(bytes.size());
+        record.m_TotalBytes = record.m_RecSize;
+        ASSERT_EQ(GetBestSyncManager().SyncWriteRec(record), 0);
+    }
+
+    // Makes the database with the block and a record in each category.
+    static void Make(const std::vector<std::uint8_t>& block,
+                     const std::vector<std::int16_t>& used) {
+        PalmDBHandle database(kDatabase, 'todo', 'DATA', 0);
+        ASSERT_NO_FATAL_FAILURE(StoreBlock(database, block));
         for (std::int16_t category : used) {
-            std::string bytes = "item";
-            CRawRecordInfo record{};
-            record.m_FileHandle = database.GetHandle();
-            record.m_CatId = category;
-            record.m_pBytes = reinterpret_cast<UInt8*>(bytes.data());
-            record.m_RecSize = static_cast<UInt32>(bytes.size());
-            record.m_TotalBytes = record.m_RecSize;
-            ASSERT_EQ(GetBestSyncManager().SyncWriteRec(record), 0);
+            ASSERT_NO_FATAL_FAILURE(AddRecord(database, category));
         }
         database.CloseAfterChanges();
+    }
+
+    // The block as the handheld holds it, read with a handle and a manager of its own. The
+    // database is opened exclusively, so the caller's handle has to be closed.
+    static std::vector<std::uint8_t> StoredBlock() {
+        PalmDBHandle database(kDatabase);
+        CategoryManager categories;
+        categories.ReadCategoriesFromPalm(database);
+        return categories.GetBlock();
     }
 
     std::unique_ptr<VantConduit::ConduitInterface> mConduit;
@@ -136,14 +154,10 @@
         EXPECT_FALSE(categories.IsChanged());
         database.CloseAfterChanges();
     }
-    // A new handle and a new manager, so that the comparison is with what the handheld stored and
-    // not with the first manager's memory.
-    PalmDBHandle database(kDatabase);
-    CategoryManager categories;
-    categories.ReadCategoriesFromPalm(database);
+    // The comparison is with what the handheld stored and not with the manager's memory.
     // Travel's new ID 3 is now also the last ID. The mask is 0x04 | 0x08 = 0x0C for slots 2 and 3,
     // and the application's four bytes are unchanged.
-    EXPECT_EQ(categories.GetBlock(),
+    EXPECT_EQ(StoredBlock(),
               Block({"Unfiled", "", "Home", "Travel"}, {0, 1, 2, 3}, 3, (1 << 2) | (1 << 3)));
 }
 
@@ -164,6 +178,15 @@
     // Plain ASCII has no character to split, so 18 bytes become the full 15.
     categories.CategorySetName(2, "0123456789abcdefgh");
     EXPECT_EQ(categories.CategoryGetName(2), "0123456789abcde");
+    // Exactly 15 bytes stay whole.
+    categories.CategorySetName(3, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(categories.CategoryGetName(3), "ABCDEFGHIJKLMNO");
+    // 13 bytes and a two-byte character end on the 15th byte, so the character is kept.
+    categories.CategorySetName(4, "abcdefghijklm\xC3\xA9xyz");
+    EXPECT_EQ(categories.CategoryGetName(4), "abcdefghijklm\xC3\xA9");
+    // A three-byte character there would need 16 bytes; none of its bytes may remain.
+    categories.CategorySetName(5, "abcdefghijklm\xE2\x82\xAC");
+    EXPECT_EQ(categories.CategoryGetName(5), "abcdefghijklm");
 }
 
 TEST_F(Categories, AFullSetTakesOverAnEmptyCategoryButNeverUnfiled) {
@@ -175,10 +198,10 @@
         ids.push_back(static_cast<std::uint8_t>(i));
     }
     std::vector<std::int16_t> used;
-    // Records go into 1 to 15 except 9. Slot 0 has none either, but it is Unfiled and has to be
-    // passed over, which leaves 9 as the one answer.
+    // Records go into 1 to 15 except 9 and 12. Slot 0 has none either, but it is Unfiled and has
+    // to be passed over, which leaves 9 as the first of the empty ones.
     for (std::int16_t i = 1; i < 16; ++i) {
-        if (i != 9) {
+        if (i != 9 && i != 12) {
             used.push_back(i);
         }
     }
@@ -192,20 +215,18 @@
         // The slot gets a fresh ID, 15 + 1 = 16, and does not inherit the ID 9 of the category it
         // replaces.
         EXPECT_EQ(categories.GetBlock()[258 + 9], 16);
+        // That ID is now the last one given, and the other empty category stays as it was.
+        EXPECT_EQ(categories.GetBlock()[274], 16);
+        EXPECT_EQ(categories.CategoryGetName(12), "C12");
+        EXPECT_EQ(categories.GetBlock()[258 + 12], 12);
         EXPECT_TRUE(categories.IsChanged());
     }
     {
-        // The change above was not written back, so the handheld still has C9 in slot 9. A record
-        // in that slot now leaves no category but Unfiled empty.
-        PalmDBHandle database(kDatabase);
-        std::string bytes = "item";
-        CRawRecordInfo record{};
-        record.m_FileHandle = database.GetHandle();
-        record.m_CatId = 9;
-        record.m_pBytes = reinterpret_cast<UInt8*>(bytes.data());
-        record.m_RecSize = static_cast<UInt32>(bytes.size());
-        record.m_TotalBytes = record.m_RecSize;
-        ASSERT_EQ(GetBestSyncManager().SyncWriteRec(record), 0);
+        // The change above was not written back, so the handheld still has C9 in slot 9. Records
+        // in slots 9 and 12 now leave no category but Unfiled empty.
+        PalmDBHandle database(kDatabase);
+        ASSERT_NO_FATAL_FAILURE(AddRecord(database, 9));
+        ASSERT_NO_FATAL_FAILURE(AddRecord(database, 12));
         database.CloseAfterChanges();
     }
     PalmDBHandle database(kDatabase);
@@ -215,6 +236,38 @@
     // as it was.
     EXPECT_EQ(categories.CategoryIndexForName(database, "Errands"), CategoryManager::kNoCategory);
     EXPECT_FALSE(categories.IsChanged());
+    EXPECT_EQ(categories.GetBlock(), Block(names, ids, 15));
+}
+
+TEST_F(Categories, AFreedSlotIsTakenAgainWithANewID) {
+    // Slots 1 and 2 are marked as renamed, and the ID after the last one, 5, is Personal's.
+    Make(Block({"Unfiled", "Business", "Personal"}, {0, 1, 5}, 4, (1 << 1) | (1 << 2)), {});
+    PalmDBHandle database(kDatabase);
+    CategoryManager categories;
+    categories.ReadCategoriesFromPalm(database);
+    // Freeing slot 1 clears its renamed bit and leaves that of slot 2.
+    categories.CategorySetName(1, "");
+    EXPECT_EQ(categories.GetBlock(), Block({"Unfiled", "", "Personal"}, {0, 1, 5}, 4, 1 << 2));
+    // The new category does not inherit the ID 1, and 5 is taken, so it gets 6.
+    EXPECT_EQ(categories.CategoryIndexForName(database, "Errands"), 1);
+    EXPECT_EQ(categories.GetBlock(),
+              Block({"Unfiled", "Errands", "Personal"}, {0, 6, 5}, 6, (1 << 1) | (1 << 2)));
+}
+
+TEST_F(Categories, TheRenamedMaskCoversTheUpperSlots) {
+    Make(Block({"Unfiled"}, {0}, 0), {});
+    PalmDBHandle database(kDatabase);
+    CategoryManager categories;
+    categories.ReadCategoriesFromPalm(database);
+    // Slot 12 has its bit in the mask's first byte: 0x1000 is stored as 10 00. The slot was free,
+    // so it gets the ID after the last one, 1.
+    categories.CategorySetName(12, "Travel");
+    std::vector<std::string> names(13);
+    names[0] = "Unfiled";
+    names[12] = "Travel";
+    std::vector<std::uint8_t> ids(13, 0);
+    ids[12] = 1;
+    EXPECT_EQ(categories.GetBlock(), Block(names, ids, 1, 1 << 12));
 }
 
 TEST_F(Categories, BadBlocksAndSlotsAreRefused) {
@@ -227,14 +280,18 @@
         CategoryManager unread;
         EXPECT_EQ(unread.CategoryGetName(3), "");
         EXPECT_EQ(unread.CategoryIndexForName(absent, "Work"), CategoryManager::kNoCategory);
+        // Setting a name does nothing then.
+        unread.CategorySetName(3, "Work");
+        EXPECT_FALSE(unread.IsChanged());
         // 100 bytes are fewer than the category part needs, so the block is refused whole.
-        std::vector<std::uint8_t> shortBlock(100, 0);
-        CDbGenInfo info{};
-        info.m_pBytes = shortBlock.data();
-        info.m_TotalBytes = 100;
-        info.m_BytesRead = 100;
-        ASSERT_EQ(GetBestSyncManager().SyncWriteDBAppInfoBlock(absent.GetHandle(), info), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreBlock(absent, std::vector<std::uint8_t>(100, 0)));
         EXPECT_EQ(CodeOfReading(absent), kSyncErrBufferTooSmall);
+        // So is a block one byte short, while the category part alone is enough.
+        const std::size_t whole = CategoryManager::kCategoryPartSize;
+        ASSERT_NO_FATAL_FAILURE(StoreBlock(absent, std::vector<std::uint8_t>(whole - 1, 0)));
+        EXPECT_EQ(CodeOfReading(absent), kSyncErrBufferTooSmall);
+        ASSERT_NO_FATAL_FAILURE(StoreBlock(absent, std::vector<std::uint8_t>(whole, 0)));
+        EXPECT_EQ(CodeOfReading(absent), 0);
         absent.CloseAfterChanges();
     }
     PalmDBHandle database(kDatabase);
@@ -245,4 +302,44 @@
     EXPECT_THROW(categories.CategoryGetName(16), StorableObject::DataFormatError);
     // 127 is the largest value of seven bits. Setting a name is refused like getting one.
     EXPECT_THROW(categories.CategorySetName(127, "x"), StorableObject::DataFormatError);
-}
+    EXPECT_THROW(categories.CategorySetName(16, "x"), StorableObject::DataFormatError);
+}
+
+TEST_F(Categories, AFailedCallIsThrownAndTheHandheldKeepsItsBlock) {
+    const std::vector<std::uint8_t> block = Block({"Unfiled", "Business"}, {0, 1}, 1);
+    Make(block, {});
+    const HandheldHooks& hooks = HandheldHooks::Get();
+    {
+        PalmDBHandle database(kDatabase);
+        hooks.mFailNthCall(1);
+        EXPECT_EQ(CodeOfReading(database), kSyncErrUnknown);
+
+        CategoryManager categories;
+        categories.ReadCategoriesFromPalm(database);
+        categories.CategorySetName(1, "Work");
+        hooks.mFailNthCall(1);
+        EXPECT_THROW(categories.WriteCategoriesToPalm(database), SyncErrorCodeException);
+        hooks.mFailNthCall(0);
+    }
+    EXPECT_EQ(StoredBlock(), block);
+}
+
+TEST_F(Categories, OnlyAChangedBlockIsWritten) {
+    Make(Block({"Unfiled", "Business"}, {0, 1}, 1), {});
+    PalmDBHandle database(kDatabase);
+    CategoryManager categories;
+    categories.ReadCategoriesFromPalm(database);
+    // Writing the same bytes again would not show in the block, so the calls are counted; 0 makes
+    // none of them fail and resets the count.
+    const HandheldHooks& hooks = HandheldHooks::Get();
+    hooks.mFailNthCall(0);
+    categories.WriteCategoriesToPalm(database);
+    EXPECT_EQ(hooks.mCountedCalls(), 0u);
+    // A change is written once, which also shows that the count works.
+    categories.CategorySetName(1, "Work");
+    categories.WriteCategoriesToPalm(database);
+    const UInt32 calls = hooks.mCountedCalls();
+    EXPECT_GT(calls, 0u);
+    categories.WriteCategoriesToPalm(database);
+    EXPECT_EQ(hooks.mCountedCalls(), calls);
+}
